When the Sandbox frame no longer matches its reference image, the failure gives a count of differing pixels, the largest channel difference and the path of the kept frame. It does not say where the frame changed, so a shifted widget has to be found by comparing two pictures by eye. The failure should also give the position and size of the region that contains the differing pixels, and keep a picture of those pixels next to the kept frame. What counts as a mismatch must stay the same. The comparison's results should have a test of their own.

The mismatch branch reports `d.pixels` and `d.largest`, then names the copy of the frame that it stores in the temporary directory. Those two numbers say how much changed and how strongly, but not where. The cause is in `Compare`: its loop knows `x` and `y` for every pixel whose `worst` exceeds `tolerance`, yet it only increments a counter, so the position is lost before the test can print it.

The location matters because the scene exercises several rendering features in one frame. A block of differences in one corner points at a different feature than differences spread along every edge. Today the developer has to open the kept frame and the reference together and search for the change, although the program has already visited each pixel concerned.

I record the location where the decision is made. `Difference` gains an `area` rectangle that starts empty, and each pixel past the tolerance is merged into it with `SDL_UnionRect`. That function returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case and no sentinel minimum or maximum. If nothing exceeds the tolerance, `area` keeps zero width and height.

A rectangle alone can mislead. Take a 640 by 480 frame, where `allowed` is 307, and a solid 40 by 20 button that now appears at 100,50 with a largest channel difference of 200. The present message begins with "800 pixels differ (largest channel difference 200)" and then gives the path of the frame. The new one adds "within 40x20 at 100,50", which identifies the button at once. But if one anti-aliased pixel at 639,479 also exceeds the tolerance, the count becomes 801 and the region grows to 540x430, which says very little.

That is why I also want a picture. `Compare` takes a third surface, `map`, and paints a red pixel in it for each pixel it counts. In the second example the picture shows a red button and one isolated dot, so the stray pixel no longer hides the real change. I considered painting over a copy of the actual frame, but red marks are easy to miss in a colourful scene. An opaque black background has no such problem, and the actual frame is kept as a separate file anyway. A second function that walks both images again would have to repeat the tolerance rule, and the two could drift apart, so painting inside the existing loop is safer.

The map has to have the size of the images, because its pixels are addressed with the same `x` and `y`. In the Sandbox test it is created after the assertions that `actual` and `expected` have equal width and height, so the size of `actual` is right for all three. A small helper, `BlackRgba`, creates such a surface, and the test asserts that the allocation succeeded before it passes the map on. The map is prepared on passing runs too, which costs one extra surface of the frame's size. I accept that in exchange for a single comparison pass.

The pass criterion does not move. The tolerance passed to `Compare` is still 6, the comparison is still strictly greater, and `allowed` is still one thousandth of the frame's pixels. The picture is written only inside the branch that already reports a failure, next to the kept frame. `IMG_SavePNG` can fail, for example on a full disk, and a picture from an earlier run may then still be there. In that case the message says that the map could not be written and gives the library's error, so it does not send anyone to a stale file.

This extra information is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `Compare` on surfaces of 8 by 6 pixels, without starting the application. One pixel differs by 6 in a channel, which equals the tolerance and must not count. Another at 2,1 differs by 7, and a third at 5,4 differs by 200.

From those inputs the expected results are 2 pixels, a largest difference of 200, and a region at 2,1 that is 4 wide and 4 high. The width and height check guards against an off-by-one, since the distance between the two pixels is only 3 in each direction. The test also compares the whole map with a surface that has red at those two positions and black elsewhere. That covers both a missing mark and a mark on the pixel that sits exactly at the tolerance.

@@ -25,9 +25,18 @@
 struct Difference {
   int pixels = 0;   // pixels where some channel differs by more than the tolerance
   int largest = 0;  // the largest channel difference seen
+  SDL_Rect area = {0, 0, 0, 0};  // the smallest rectangle around the counted pixels
 };
 
-Difference Compare(SDL_Surface* a, SDL_Surface* b, int tolerance) {
+SurfacePtr BlackRgba(int w, int h) {
+  SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  if (made) SDL_FillRect(made.get(), nullptr, SDL_MapRGBA(made->format, 0, 0, 0, 255));
+  return made;
+}
+
+// The map has the size of the two images and gets a red pixel wherever they differ by more than the
+// tolerance.
+Difference Compare(SDL_Surface* a, SDL_Surface* b, int tolerance, SDL_Surface* map) {
   Difference d;
   for (int y = 0; y < a->h; y++) {
     auto* ra = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
@@ -36,10 +45,37 @@
       int worst = 0;
       for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs(ra[x * 4 + c] - rb[x * 4 + c]));
       d.largest = std::max(d.largest, worst);
-      if (worst > tolerance) d.pixels++;
+      if (worst > tolerance) {
+        SDL_Rect pixel = {x, y, 1, 1};
+        d.pixels++;
+        SDL_UnionRect(&d.area, &pixel, &d.area);
+        SDL_FillRect(map, &pixel, SDL_MapRGBA(map->format, 255, 0, 0, 255));
+      }
     }
   }
   return d;
+}
+
+TEST(SandboxTest, CompareLocatesThePixelsPastTheTolerance) {
+  SurfacePtr a = BlackRgba(8, 6), b = BlackRgba(8, 6), map = BlackRgba(8, 6), marks = BlackRgba(8, 6);
+  ASSERT_TRUE(a && b && map && marks) << SDL_GetError();
+  SDL_Rect within = {0, 0, 1, 1}, first = {2, 1, 1, 1}, second = {5, 4, 1, 1};
+  SDL_FillRect(b.get(), &within, SDL_MapRGBA(b->format, 6, 0, 0, 255));
+  SDL_FillRect(b.get(), &first, SDL_MapRGBA(b->format, 0, 7, 0, 255));
+  SDL_FillRect(b.get(), &second, SDL_MapRGBA(b->format, 0, 0, 200, 255));
+
+  Difference d = Compare(a.get(), b.get(), 6, map.get());
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 200);
+  EXPECT_EQ(d.area.x, 2);
+  EXPECT_EQ(d.area.y, 1);
+  EXPECT_EQ(d.area.w, 4);
+  EXPECT_EQ(d.area.h, 4);
+
+  for (const SDL_Rect& r : {first, second}) {
+    SDL_FillRect(marks.get(), &r, SDL_MapRGBA(marks->format, 255, 0, 0, 255));
+  }
+  EXPECT_EQ(std::memcmp(map->pixels, marks->pixels, map->pitch * map->h), 0);
 }
 
 // The sandbox scene shows every rendering feature at once (sorting layers, a sorting group, a mask,
@@ -66,15 +102,22 @@
   ASSERT_TRUE(expected) << reference << ": " << IMG_GetError();
   ASSERT_EQ(actual->w, expected->w);
   ASSERT_EQ(actual->h, expected->h);
-  Difference d = Compare(actual.get(), expected.get(), 6);
+  SurfacePtr map = BlackRgba(actual->w, actual->h);
+  ASSERT_TRUE(map) << SDL_GetError();
+  Difference d = Compare(actual.get(), expected.get(), 6, map.get());
   // A few anti-aliased edge pixels may move with the library build; a layout or colour change moves
   // thousands.
   int allowed = actual->w * actual->h / 1000;
   if (d.pixels > allowed) {
     std::string kept = (std::filesystem::temp_directory_path() / "neatly-sandbox-actual.png").string();
+    std::string marked = (std::filesystem::temp_directory_path() / "neatly-sandbox-difference.png").string();
     std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << d.pixels << " pixels differ (largest channel difference " << d.largest
-                  << "); this run's frame is kept at " << kept;
+    bool saved = IMG_SavePNG(map.get(), marked.c_str()) == 0;
+    ADD_FAILURE() << d.pixels << " pixels differ (largest channel difference " << d.largest << ") within "
+                  << d.area.w << "x" << d.area.h << " at " << d.area.x << "," << d.area.y
+                  << "; this run's frame is kept at " << kept << "; the map of differing pixels "
+                  << (saved ? "is kept at " + marked
+                            : "could not be written: " + std::string(IMG_GetError()));
   }
 }
 
